The field loop benchmark hides its own failures. A mistyped option such as `--thread=4`, or a value that is not a number, is silently taken as a size or count of 1. An M too large for the solver's limits is accepted, an allocation that fails goes unchecked, and a machine without a load average prints -1.0. Differing values only show the word DIFFER, come from a single comparison after the repetitions, and still give exit code 0.

Wrong arguments should be refused with a reason and a non-zero code before any work starts. Exhausted memory should be reported. Values should be compared in every repetition, with a difference described and reflected in the exit code.

The argument loop in `main` recognises `--repeat=` and `--threads=` and sends everything else to the last branch, where `std::atoi` turns it into M. `std::atoi` returns 0 for text that does not begin with a number, and `std::max(1, ...)` then lifts that 0 to 1. So no argument can be wrong: each one becomes some setting, and the benchmark prints a table that looks normal.

Take `--thread=4`, with the final s missing. It matches neither prefix, `std::atoi` gives 0, and M becomes 1. The run measures a sphere of 6 elements with the default thread count, where the user expected 600 elements and 4 threads. With the new lines the argument begins with a dash and is no known option, so the program prints `bench_field_loop: unknown option --thread=4`, then the usage line, and returns 2.

The second example is `--repeat=5x`. Today `std::atoi` reads the 5 and drops the x, so the run does 5 repetitions without comment. `--repeat=x` gives 1 repetition. I read counts with `std::from_chars` and require it to consume the whole text, so both are refused with the option, its range and the offending text. `std::strtol` would also work, but it needs `errno` handling and a separate end pointer check for the same result.

Zero and negative counts are today raised to 1. I refuse them too, because a user who writes `--repeat=0` probably meant something else, and a count that is quietly replaced is the very problem at hand. This is a visible change for anyone who relies on the clamp. A leading plus sign is also refused, since `std::from_chars` does not take one. Plain positive numbers in range keep their meaning, and when an argument is repeated the last one still wins.

M also needs an upper bound. The sphere has 6 M^2 elements and 18 M^2 + 2 nodes, while the solver's limits are 10500 elements and 30000 nodes. M = 40 gives 9600 elements and 28802 nodes, which fits. M = 41 gives 10086 elements, still within the limit, but 30260 nodes, which is not. `set_up_case` hands the mesh straight to `load_mesh` without a comparison, so the check belongs where the argument is read.

I derive that bound from `zeb::kMaxElements` and `zeb::kMaxNodes` at compile time instead of writing 40 in the code. If the solver's limits grow, the benchmark follows without anyone remembering it. The head comment does state 40, as a help to the reader, and would have to be adjusted by hand in that case.

For the thread count the natural bound is `omp_get_thread_limit()`. The efficiency column divides by `threads`, so a request above what OpenMP may grant would print a figure for threads that never ran. The default has the same weakness when the limit is set below the core count, so it becomes the lesser of the two. Where no limit is set, the default is still every core. OpenMP may still grant fewer threads for other reasons, such as dynamic adjustment, and I leave that alone.

In `set_up_case` the arrays come from `getsvm`, and the loops write into them right away. The contract of `getsvm` is that exhausted memory leaves the anchor empty with `exhausted()` true, and that the caller stops with its own message. The benchmark does not ask. A small template around `getsvm` does, and it names the array and its size in bytes on standard error.

I make `set_up_case` return a `bool` instead of calling `std::exit` at the point of failure. `main` holds a `zebtest::TempDir`, whose destructor does not run on `std::exit`, so the scratch directory would probably stay behind. Returning through `main` lets the destructor run. The options are read before that directory exists, so a refused argument leaves nothing to clean up.

The comparison of the results has two gaps. It stands after the repetition loop and looks at one `fdir` per `Timing`, which probably holds only what the last repetition stored. With 3 repetitions, a difference in the first or second would pass as `identical`. Such differences are typically intermittent when they come from threads, so the repetitions that go unchecked matter. I compare after each pair of runs and keep `same` false once any pair has differed.

The second gap is that the result goes nowhere. `DIFFER` is printed in the table, and `main` then returns 0, so a script sees success. The new comparison says how many values differ and shows the first one from both runs with 17 significant digits, enough to tell two doubles apart. It still uses `std::memcmp` on each value, because the check is about bits: comparing with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The exit code becomes 1.

The benchmark still finishes both field kinds after a difference instead of stopping at once. The timings remain useful, and knowing whether the far field, the near field or both are affected helps to find the cause. The comparison runs outside `field_loops`, so its time does not enter the element and summation figures. The words `identical` and `DIFFER` in the table stay as they are, while the details go to standard error.

`load_average` uses -1.0 as its failure value, and both `printf` calls print it as though it were a load. I let it return text, either the figure with one decimal as now or `unknown`. The alternative of testing for a negative value at both calls would repeat the same condition. A machine that cannot tell its load can still run the benchmark, so this does not affect the exit code.

A test should pin the refusals: `--thread=4`, `--repeat=5x`, `--threads=0` and `41` each give code 2 and a reason on standard error, with no table on standard output. A small valid run such as `--repeat=1 --threads=2 2` should give code 0 with `identical` for both loops, as long as the thread limit allows 2 threads. The paths for exhausted memory and differing values are harder to provoke from outside, so they rest on review.

@@ -2,21 +2,28 @@
 // of a far-field diagram of 361 directions and of a near-field list of points, on a closed sphere of 8-node
 // quadrilaterals of about 2000 nodes with a pulsating load, the coefficients held in memory. The blocks are
 // set as the field driver leaves them before its element loop; each figure is the least wall time of R
-// repetitions (one thread and every thread in turn), and the values of every thread count are checked to be
-// those of one thread, bit for bit. The load average of the machine is printed before and after.
+// repetitions (one thread and every thread in turn), and the values of every thread count are checked in each
+// repetition to be those of one thread, bit for bit. The load average of the machine is printed before and after.
 // Run by hand (see README.md): bench_field_loop [--repeat=R] [--threads=T] [M], M the elements per cube edge
-// (default 10: 600 elements, 1802 nodes), T the thread count compared with one (default: every core).
+// (default 10: 600 elements, 1802 nodes; at most 40, the solver's limit of nodes), T the thread count compared
+// with one (default: every core, or the thread limit of OpenMP when that is lower).
+// Exit code: 0 when all values are identical, 1 when some differ or the memory is exhausted, 2 when an
+// argument is refused; the reason is on standard error.
 #include <omp.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/blocks.h"
@@ -58,9 +65,21 @@
     opnfs("TRM", 121, 'F', lunit.term_out);
 }
 
+// N double complex elements into A, the array NAME; false, with a line on standard error, when the memory
+// is exhausted.
+template <class T>
+bool allocate_values(zeb::Anchor<T>& a, const char* name, int64_t n) {
+    zeb::getsvm(a, n, 16);
+    if (!a.exhausted()) return true;
+    std::fprintf(stderr, "bench_field_loop: no memory for the array %s of %lld bytes\n", name,
+                 static_cast<long long>(n) * 16);
+    return false;
+}
+
 // The unit sphere of 6 M^2 elements pulsating with unit displacement at wave number K (fluid of sound
-// speed and density 1), Gauss orders 4 x 4; its surface pressure, the exact one, in "B".
-void set_up_case(int m, double k) {
+// speed and density 1), Gauss orders 4 x 4; its surface pressure, the exact one, in "B". False when the
+// memory is exhausted.
+bool set_up_case(int m, double k) {
     using namespace zeb;
     const zebtest::QuadMesh mesh = zebtest::cube_sphere(m);
     zebtest::load_mesh(mesh);
@@ -84,16 +103,18 @@
     zebct3.load_kinds = 1;
     const int64_t n = zebct3.n;
     DisplacementAnchor* comps[3] = {&depla1, &depla2, &depla3};
+    const char* const names[3] = {"DEPLAX", "DEPLAY", "DEPLAZ"};
     for (int c = 0; c < 3; ++c) {
         Anchor<dcomplex>& a = comps[c]->data(1);
-        getsvm(a, n, 16);
+        if (!allocate_values(a, names[c], n)) return false;
         for (int64_t i = 1; i <= n; ++i) a(i) = mesh.nodes[static_cast<std::size_t>(i - 1)][c];
     }
     // p = rho omega^2 U0 a^2 / (1 - i k a) exp(i k (r - a)) / r with U0 = a = r = 1.
     const cplx p = k * k / cplx(1.0, -k);
-    getsvm(matri9.b, n, 16);
+    if (!allocate_values(matri9.b, "B", n)) return false;
     matri9.ld = n;
     for (int64_t i = 1; i <= n; ++i) matri9.b(i) = p;
+    return true;
 }
 
 // Far-field diagram 1: theta 90 degrees, phi from 0 to 360 by 1 degree. Near-field diagram 1: a list of
@@ -156,45 +177,115 @@
     release_array("FDIR", dirc2.a(g));
 }
 
-double load_average() {
+// Whether the values of repetition R (from 1) of the loop NAME on THREADS threads, ALL, are those of one
+// thread, ONE, bit for bit; what differs is told on standard error.
+bool same_values(const char* name, int r, int threads, const std::vector<cplx>& one, const std::vector<cplx>& all) {
+    if (one.size() != all.size()) {
+        std::fprintf(stderr, "bench_field_loop: %s, repetition %d: %zu values with --threads=%d, %zu on one thread\n",
+                     name, r, all.size(), threads, one.size());
+        return false;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &all[i], sizeof(cplx)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "bench_field_loop: %s, repetition %d: %zu of %zu values differ; the first, value %zu, is "
+                 "(%.17g, %.17g) on one thread, (%.17g, %.17g) with --threads=%d\n",
+                 name, r, count, one.size(), first + 1, one[first].real(), one[first].imag(), all[first].real(),
+                 all[first].imag(), threads);
+    return false;
+}
+
+// The load average of the last minute as text, "unknown" when the system does not tell it.
+std::string load_average() {
     double load = 0.0;
-    return getloadavg(&load, 1) == 1 ? load : -1.0;
+    if (getloadavg(&load, 1) != 1) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", load);
+    return text;
+}
+
+// The largest M whose sphere, 6 M^2 elements and 18 M^2 + 2 nodes, is within the solver's limits.
+constexpr int kMaxEdge = [] {
+    int m = 1;
+    while (6 * (m + 1) * (m + 1) <= zeb::kMaxElements && 18 * (m + 1) * (m + 1) + 2 <= zeb::kMaxNodes) ++m;
+    return m;
+}();
+
+struct Options {
+    int repeat = 3, m = 10;
+    int threads = std::min(omp_get_num_procs(), omp_get_thread_limit());
+};
+
+// TEXT, given for WHAT, as a whole number from 1 to MOST into VALUE; false, with the reason on standard
+// error, when it is none.
+bool read_count(const char* what, std::string_view text, int most, int& value) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, v);
+    if (got.ec == std::errc() && got.ptr == end && v >= 1 && v <= most) {
+        value = v;
+        return true;
+    }
+    std::fprintf(stderr, "bench_field_loop: %s takes a whole number from 1 to %d, not \"%.*s\"\n", what, most,
+                 static_cast<int>(text.size()), text.data());
+    return false;
+}
+
+// The arguments of the command line into O; false, with the reason and the usage on standard error, at the
+// first one refused.
+bool read_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        bool good = false;
+        if (a.rfind("--repeat=", 0) == 0)
+            good = read_count("--repeat", a.substr(9), std::numeric_limits<int>::max(), o.repeat);
+        else if (a.rfind("--threads=", 0) == 0)
+            good = read_count("--threads", a.substr(10), omp_get_thread_limit(), o.threads);
+        else if (a.rfind("-", 0) == 0)
+            std::fprintf(stderr, "bench_field_loop: unknown option %s\n", argv[i]);
+        else
+            good = read_count("M", a, kMaxEdge, o.m);
+        if (!good) {
+            std::fprintf(stderr, "usage: bench_field_loop [--repeat=R] [--threads=T] [M]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 3, m = 10, threads = omp_get_num_procs();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--repeat=", 0) == 0)
-            repeat = std::max(1, std::atoi(a.c_str() + 9));
-        else if (a.rfind("--threads=", 0) == 0)
-            threads = std::max(1, std::atoi(a.c_str() + 10));
-        else
-            m = std::max(1, std::atoi(a.c_str()));
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const int repeat = options.repeat, m = options.m, threads = options.threads;
     setenv("ZEB_DIR", ZEB_MESSAGE_DIR, 0);
     setenv("NO_EXIT_WAIT", "1", 1);
     setenv("NO_CONSOLE", "1", 1);
     zebtest::TempDir dir;
     start_runtime();
-    set_up_case(m, m / 2.0);
+    if (!set_up_case(m, m / 2.0)) return 1;
     set_up_diagrams();
-    std::printf("sphere of %d elements, %d nodes, ka = %.1f, Gauss 4 x 4; %d cores; least of %d runs; load %.1f\n",
-                zeb::zebct3.ne, zeb::zebct3.n, m / 2.0, omp_get_num_procs(), repeat, load_average());
+    std::printf("sphere of %d elements, %d nodes, ka = %.1f, Gauss 4 x 4; %d cores; least of %d runs; load %s\n",
+                zeb::zebct3.ne, zeb::zebct3.n, m / 2.0, omp_get_num_procs(), repeat, load_average().c_str());
     std::printf("%-28s %8s %12s %12s %12s %12s %8s %10s %s\n", "loop", "threads", "elements", "summation", "total",
                 "cpu", "speed-up", "efficiency", "values");
+    bool all_same = true;
     for (const int32_t kind : {1, 2}) {
         const char* name = kind == 1 ? "far field, 361 directions" : "near field, 400 points";
         // One thread and every thread in turn, so that both meet the same load of the machine.
         Timing one, all;
+        bool same = true;
         for (int r = 0; r < repeat; ++r) {
             field_loops(kind, 1, one);
             field_loops(kind, threads, all);
+            if (!same_values(name, r + 1, threads, one.fdir, all.fdir)) same = false;
         }
-        const bool same = one.fdir.size() == all.fdir.size() &&
-                          std::memcmp(one.fdir.data(), all.fdir.data(), one.fdir.size() * sizeof(cplx)) == 0;
+        all_same = all_same && same;
         const double t1 = one.elements + one.summation, tn = all.elements + all.summation;
         std::printf("%-28s %8d %10.1f ms %10.1f ms %10.1f ms %10.1f ms\n", name, 1, 1e3 * one.elements,
                     1e3 * one.summation, 1e3 * t1, 1e3 * one.cpu);
@@ -202,6 +293,6 @@
                     1e3 * all.elements, 1e3 * all.summation, 1e3 * tn, 1e3 * all.cpu, t1 / tn,
                     100.0 * t1 / tn / threads, same ? "identical" : "DIFFER");
     }
-    std::printf("load average at the end %.1f\n", load_average());
-    return 0;
-}
+    std::printf("load average at the end %s\n", load_average().c_str());
+    return all_same ? 0 : 1;
+}
